The parser code that reads tags, attributes, raw text and "<!...>" markup spells out the same small scans by hand again and again: skipping blanks, running to the end of a name or value, and finding the next '>' or falling back to the end of the input. The quoted-value and raw-text readers are the hardest to follow, because that bookkeeping hides the actual rule. Please simplify this code so that each of these scanning rules is stated once. Parsing results must stay exactly the same for every input, and the cost must stay linear.

The code that reads markup does most of its work with three small operations on `s_`: advance while the character is a blank, advance until a character ends the current token, and find the next `'>'` or settle for the end of the input. None of them has a name today. Each function writes its own loop or its own comparison with `npos`, so a reader has to check the bounds every time.

The search for `'>'` shows the repetition best. `MarkupNode`, `EndTag` and `ReadRawText` each call `s_.find(u'>', ...)` and then choose between the size of the input and the position plus one. `ReadValue` does a variant of it, where a missing `'>'` also means the end of the input but the position itself is wanted, not the one after it. Those are two closely related rules, written out in four places.

Blanks are the second case. `ReadAttributes` skips them in three ways: a branch with `continue` at the top of its loop, one inner loop before a possible `'='`, and another inner loop after it. The token loops are the third case. `ReadName`, the attribute name scan and the unquoted value scan have the same shape and differ only in which characters stop them.

I want one general scan, `ScanTo`, which takes a position and a predicate and returns the first position whose character satisfies the predicate, or the size of the input. `SkipSpace` is then `ScanTo` with the test for blanks negated. `IsNameEnd` already exists as a predicate, so `IsAttributeNameEnd` and `IsUnquotedValueEnd` belong beside it. Written next to each other, they show the real differences: an attribute name also stops at `'='`, and an unquoted value does not stop at `'/'`.

For `'>'` I want two helpers, `FindTagClose` and `PastTagClose`. Because `npos` is the largest `std::size_t`, `std::min(s_.find(u'>', i), s_.size())` gives the position when there is one and the size otherwise. `PastTagClose` adds one to that and caps the sum at the size. When the last character of the input is the `'>'`, the position plus one equals the size, so the cap changes nothing in that case. The file already includes `<algorithm>`, so no new header is needed.

I considered a separate cursor class that owns the position. It would be a larger change than the problem deserves, because these functions mix `pos_` with local positions on purpose: `ReadAttributes` and `ReadValue` pass a position along and return the new one. Const member functions that take a position and return a position fit that convention and leave the moment at which `pos_` moves as it is.

In `ReadAttributes` the loop condition can skip the blanks itself, as `(i = SkipSpace(i)) < n`. The branch for blanks then disappears and the tests for `'>'`, `'/'` and `'='` keep their order. When only blanks remain, `SkipSpace` returns `n` and the loop ends, as it does now after stepping over them one at a time. After an attribute name I must keep `i` at the end of the name and hold the position past the blanks in a separate variable, since only a following `'='` may move `i` forward to the value.

`ReadValue` deserves more than a replacement of its loops. Today it computes `close` with a guarded search, sets `start`, compares `close` with `npos`, and then sets `end` and `next` in each branch. The guard already settles the question: if the last quote of that kind lies after the opening one, a search from the next position must find a quote. So one boolean, `closed`, can select both `end` and `next`. This relies on `lastQuote_` and `lastApos_` holding the last position of each quote character in the whole input, which is probably how they are set up, and I will confirm it before I rely on it.

Take `<a title="x>b</a>`. The opening quote is at position 9 and is also the last one, so it has no partner. Today `close` is `npos`, the search for `'>'` gives 11, the value is `x` and 11 is returned, which leaves the `'>'` for the attribute loop. With the new code `closed` is false, `FindTagClose(10)` gives 11, and the value and the returned position are the same. For `<a title="x">` the closing quote is at 11. Both forms take `x` as the value and return 12.

`ReadRawText` is the other function whose rule is buried. It cuts a slice as long as the element's name after every `"</"`, compares it, and then checks separately that the input or the name ends there. That is the same question as whether `ReadName`, started after the `"</"`, returns this name in either case. The name passed in probably comes from `ReadName` itself, so it contains no character that ends a name, and under that condition the two tests agree, also when the input stops right after the name.

One detail needs care here. After a mismatch the search must resume two characters after the `"</"`, not where `ReadName` stopped. Take the input `a</</title>b` with the name `title` and a start at 0. The first `"</"` is at 1, and from position 3 `ReadName` reads `<` and stops at the slash at 4. Resuming at 4 would miss the `"</"` at 3. Resuming at 3 finds it, the name ends at 10, the content is `a</` and reading continues at 11. The present code gives the same results, so I keep a separate `nameEnd` and leave `i` at the `"</"`.

Cost matters too, because the parser promises to be linear. `ReadName` can run longer than the fixed slice, but `IsNameEnd` stops it at any `'/'`, so it never passes the slash of the next `"</"`. The name scans of successive candidates therefore overlap by at most a character or so, and their total stays proportional to the input. The other helpers visit the same characters as the loops they replace. `ScanTo` takes its predicate as a template parameter, so the compiler can inline it.

One new demand falls on `EqualsAsciiIgnoreCase`: in `ReadRawText` it will receive names of different lengths, whereas today both sides always have equal length. A comparison of whole names should answer false then, but I should check that it compares the sizes first. Nothing else has to follow. The signatures of `ReadName`, `ReadAttributes`, `ReadValue` and `ReadRawText` stay the same, and the document loader and the innerHTML path reach this code only through `ParseDocument` and the fragment functions.

No result should change, so the existing parse and serialize tests are the main safety net. Where they lack a case, it is worth pinning down an unclosed quote with and without a later `'>'`, a valueless attribute followed by blanks and another attribute, an end tag cut off by the end of the input, raw text with `</</title>`, and raw text containing a longer name such as `</titles>`, which must not close a TITLE. These are the inputs where an error of one position would show.

@@ -16,6 +16,14 @@
 
 bool IsNameEnd(char16_t c) {
   return IsAsciiSpace(c) || c == u'/' || c == u'>';
+}
+
+bool IsAttributeNameEnd(char16_t c) {
+  return IsNameEnd(c) || c == u'=';
+}
+
+bool IsUnquotedValueEnd(char16_t c) {
+  return IsAsciiSpace(c) || c == u'>';
 }
 
 // Attributes beyond this many are checked for duplicates through a hash set, so a tag
@@ -176,8 +184,7 @@
       if (lastCommentEnd_ == std::u16string_view::npos || lastCommentEnd_ < pos_ + 4) return false;
       end = s_.find(u"-->", pos_ + 4) + 3;
     } else {
-      const std::size_t close = s_.find(u'>', pos_ + 2);
-      end = close == std::u16string_view::npos ? s_.size() : close + 1;
+      end = PastTagClose(pos_ + 2);
     }
     pos_ = end;
     FlushText();
@@ -195,11 +202,33 @@
 
   // ------------------------------------------------------------ start tags
 
+  // The first position from i on whose character satisfies isEnd, or the end of the
+  // input when there is none.
+  template <typename IsEnd>
+  std::size_t ScanTo(std::size_t i, IsEnd isEnd) const {
+    while (i < s_.size() && !isEnd(s_[i]))
+      ++i;
+    return i;
+  }
+
+  std::size_t SkipSpace(std::size_t i) const {
+    return ScanTo(i, [](char16_t c) { return !IsAsciiSpace(c); });
+  }
+
+  // The position of the next '>' from i on, or the end of the input without one.
+  std::size_t FindTagClose(std::size_t i) const {
+    return std::min(s_.find(u'>', i), s_.size());
+  }
+
+  // The position after that '>', or the end of the input without one.
+  std::size_t PastTagClose(std::size_t i) const {
+    return std::min(FindTagClose(i) + 1, s_.size());
+  }
+
   // The tag name starting at i, which moves past it.
   std::u16string_view ReadName(std::size_t& i) const {
     const std::size_t start = i;
-    while (i < s_.size() && !IsNameEnd(s_[i]))
-      ++i;
+    i = ScanTo(i, IsNameEnd);
     return s_.substr(start, i - start);
   }
 
@@ -279,13 +308,9 @@
   // after it.
   std::size_t ReadAttributes(std::size_t i, bool& selfClosing) {
     const std::size_t n = s_.size();
-    while (i < n) {
+    while ((i = SkipSpace(i)) < n) {
       const char16_t c = s_[i];
       if (c == u'>') return i + 1;
-      if (IsAsciiSpace(c)) {
-        ++i;
-        continue;
-      }
       if (c == u'/') {
         ++i;
         if (i < n && s_[i] == u'>') selfClosing = true;
@@ -298,19 +323,12 @@
         continue;
       }
       const std::size_t nameStart = i;
-      ++i;
-      while (i < n && !IsNameEnd(s_[i]) && s_[i] != u'=')
-        ++i;
+      i = ScanTo(i + 1, IsAttributeNameEnd);
       const std::u16string_view attrName = s_.substr(nameStart, i - nameStart);
-      std::size_t j = i;
-      while (j < n && IsAsciiSpace(s_[j]))
-        ++j;
+      const std::size_t equals = SkipSpace(i);
       Attribute attr{std::u16string(attrName), std::u16string(), false};
-      if (j < n && s_[j] == u'=') {
-        ++j;
-        while (j < n && IsAsciiSpace(s_[j]))
-          ++j;
-        i = ReadValue(j, attr.value);
+      if (equals < n && s_[equals] == u'=') {
+        i = ReadValue(SkipSpace(equals + 1), attr.value);
         attr.hasValue = true;
       }
       AddAttribute(std::move(attr));
@@ -319,35 +337,22 @@
   }
 
   std::size_t ReadValue(std::size_t i, std::u16string& value) {
-    const std::size_t n = s_.size();
-    if (i >= n) return i;
+    if (i >= s_.size()) return i;
     const char16_t q = s_[i];
-    std::size_t start;
     std::size_t end;
     std::size_t next;
     if (q == u'"' || q == u'\'') {
       const std::size_t last = q == u'"' ? lastQuote_ : lastApos_;
-      std::size_t close = last != std::u16string_view::npos && last > i ? s_.find(q, i + 1)
-                                                                        : std::u16string_view::npos;
-      start = i + 1;
-      if (close == std::u16string_view::npos) {
-        // No closing quote: the value runs to the end of the tag.
-        close = s_.find(u'>', start);
-        if (close == std::u16string_view::npos) close = n;
-        end = close;
-        next = close;
-      } else {
-        end = close;
-        next = close + 1;
-      }
+      const bool closed = last != std::u16string_view::npos && last > i;
+      ++i;
+      // Without a closing quote the value runs to the end of the tag.
+      end = closed ? s_.find(q, i) : FindTagClose(i);
+      next = closed ? end + 1 : end;
     } else {
-      start = i;
-      end = i;
-      while (end < n && !IsAsciiSpace(s_[end]) && s_[end] != u'>')
-        ++end;
+      end = ScanTo(i, IsUnquotedValueEnd);
       next = end;
     }
-    if (!shapeOnly_) DecodeValue(s_.substr(start, end - start), value);
+    if (!shapeOnly_) DecodeValue(s_.substr(i, end - i), value);
     return next;
   }
 
@@ -408,25 +413,19 @@
   // blank, '/' or '>'; to the end of the input when there is none. (PLAINTEXT too ends at
   // its end tag, so that what is written after it reads back outside it.)
   void ReadRawText(Element& element, std::u16string_view name) {
-    const std::size_t n = s_.size();
     const std::size_t start = pos_;
-    std::size_t contentEnd = n;
-    std::size_t after = n;
+    std::size_t contentEnd = s_.size();
+    std::size_t after = s_.size();
     bool closed = false;
-    {
-      std::size_t i = start;
-      while ((i = s_.find(u"</", i)) != std::u16string_view::npos) {
-        const std::size_t nameEnd = i + 2 + name.size();
-        if (nameEnd <= n && EqualsAsciiIgnoreCase(s_.substr(i + 2, name.size()), name) &&
-            (nameEnd == n || IsNameEnd(s_[nameEnd]))) {
-          contentEnd = i;
-          const std::size_t gt = s_.find(u'>', nameEnd);
-          after = gt == std::u16string_view::npos ? n : gt + 1;
-          closed = true;
-          break;
-        }
-        i += 2;
-      }
+    std::size_t i = start;
+    while (!closed && (i = s_.find(u"</", i)) != std::u16string_view::npos) {
+      std::size_t nameEnd = i + 2;
+      closed = EqualsAsciiIgnoreCase(ReadName(nameEnd), name);
+      if (closed) {
+        contentEnd = i;
+        after = PastTagClose(nameEnd);
+      }
+      i += 2;  // not nameEnd: in "</</name>" the second "</" starts inside the first name
     }
     if (contentEnd > start && !shapeOnly_) {
       element.appendChild(
@@ -441,8 +440,7 @@
   void EndTag() {
     std::size_t i = pos_ + 2;
     const std::u16string_view name = ReadName(i);
-    const std::size_t gt = s_.find(u'>', i);
-    pos_ = gt == std::u16string_view::npos ? s_.size() : gt + 1;
+    pos_ = PastTagClose(i);
     seenTag_ = true;
 
     const TagId id = LookupTag(name);
